The resampler tests check much less than the converter promises. Inputs are always two-channel, although it takes any channel count and reads zero channels as mono. Only one source rate is checked for split independence and for the pass and stop bands, with a single tone on each side. No test compares an output with the moment of the source it stands for, and caption times depend on that. Please widen the cases to mono, zero and six channels, more source rates and more tones, and check that tones come out on time. Every existing check should stay at its present strictness.

The converter is declared as going from any rate and channel count to 16 kHz mono, with 0 channels read as mono. The recogniser feeds it whatever an audio source delivers, and a source is free to report any rate and any channel count. The tests exercise a narrow slice of that. `MatchesThePlainFilter`, `AnySplitOfTheInputGivesTheSameOutput`, the constant test and the band test each pass the literal 2 as the channel count. The shape test does build a converter with 0 channels, but no samples go through it there.

The gap matters most for the mix down to mono. A converter that handled stereo correctly but stepped wrongly through six-sample frames would pass everything today. The shape test has the same hole, because its cases hold one, two or no channels. I want six channels in the shape table, in the comparison with the plain filter and in the split test. Six is a common surround layout and also clearly different from the two that everything else uses.

For the comparison with the plain filter I loop over 0, 1, 2 and 6 channels inside the existing loop over rates. The input is one second long: at present `rate * 2` samples, afterwards `rate * std::max(channels, 1)`. At 44100 Hz that is 44100 samples for zero or one channel, 88200 for two and 264600 for six. The number of frames is `rate` in all four cases, so the point where the output stops does not move with the channel count. The tolerance of 1e-6 and the exact comparison of output counts stay as they are.

Zero channels deserves its own entry even though it should equal mono. The comment on the feeding helper already says that zero channels count as one, because otherwise the step would be 0 and the loop would not end. So the helper is prepared for a case that no test runs. Sizing the input with `std::max(channels, 1)` follows the same rule.

The split test has a similar limit on the side of rates. It converts three seconds of 44100 Hz stereo noise whole and then in pieces of 1, 7 and 8192 frames, and it requires identical floats. The converter keeps tabled weights for ratios with a small denominator. A rate such as 44101, which the plain filter test already describes as sharing no factor with 16000, probably takes a separate path that computes its weights as it goes. If that path depended on where a push ended, the present test would not notice.

I therefore run the split test over four pairs: 44100 with 2 channels, 22050 with 6, 8000 with 1 and 44101 with 2. The comparison stays exact. I considered a small tolerance for the untabled rate, but the existing comment says that the arithmetic must not depend on where a push ends, and that rule does not mention tables. With six channels a piece of 7 frames is 42 samples, so cuts still fall between frames. I do not add cuts inside a frame, because nothing here says what the converter owes in that case.

The band test is the thinnest one. It sends 1000 Hz through and wants the level kept within 0.1 dB, then sends 12000 Hz through and wants it more than 70 dB down, both at 44100 Hz. Two points do not describe a band. I replace them with a table of rates, each with the tones it must keep and the tones it must stop. The 44100 Hz row still contains 1000 and 12000 Hz with the same limits, so both existing checks survive.

Choosing the tones takes some care, because the filter is short and its transition is wide. For sources at or above 16 kHz the cutoff is 7200 Hz, and the window spans about 1 ms. A Blackman window of that length needs roughly 3000 Hz on either side of the cutoff. That puts 4000 Hz safely in the pass band and 12000 Hz safely in the stop band, whereas 6000 or 9000 Hz would test the slope and fail a 0.1 dB or a 70 dB limit. At 8000 Hz the cutoff is 0.45 of the source rate, 3600 Hz, and the window is 2 ms long, so the slope is about 1500 Hz on each side. The highest kept tone there is 2000 Hz.

The stopped tones must also be ones whose failure would be visible. Unfiltered, 12000, 15000 and 20000 Hz come back at 4000, 1000 and 4000 Hz, so a leak shows up as level. I leave out 16000 Hz, because a sine at exactly that rate is sampled at its zero crossings. It would come back as silence and pass without the filter doing any work. The 16000 and 8000 Hz rows have no stopped tones, since such sources cannot contain anything above 8000 Hz.

None of these checks says directly when an output happens, because a level is blind to delay. Take a converter whose outputs are all one sample late. At 44100 Hz its 1000 Hz tone still has the same RMS, so the present band check reads about 0 dB and passes. The comparison with the plain filter would probably catch the delay, but only as long as the transcription itself places outputs correctly. Segment times are counted from samples at 16 kHz, so I want an independent statement of the clock.

The new test makes that statement: output `i` stands for `i / 16000` seconds of the source, so it must equal `0.5 * sin(2π · hz · i / 16000)`. The 0.5 is the default amplitude of `sine`. For a 300 Hz tone one output of delay gives an error of up to 0.5 · 2π · 300 / 16000, which is about 0.059, far beyond the limit of 0.001. A correct converter should stay well inside that limit, because both the ripple of the pass band and the images of the source spectrum are a few ten-thousandths of the amplitude at 300 and 2000 Hz. The test runs at five rates, 8000 and 44101 among them, and first requires more than 30000 outputs so that the loop cannot pass on an empty result.

The tone checks need to skip the start, where the filter still reaches into the silence before the first sample. The band test does this with a literal 100, used twice. I give that number a name, since the clock test needs it too, and I fold the level calculation into one helper. The helper measures the whole input and the settled output, which is what the two present expressions do. The filter reaches back about 8 outputs for sources at or above 16 kHz and 16 outputs at 8000 Hz, so 100 is ample at the rates used.

The noise inputs are set up twice in the same way, and both places now sit inside loops, so a helper that takes the generator keeps them short. Passing the generator instead of a seed means that the cases of a test get different samples, while a run remains repeatable. The shape table gains 22050 Hz with six channels and 96000 Hz mono. At 22050 Hz the ratio is 1.378125, and 8 · 1.378125 = 11.025 rounds up to a half width of 12, a second case of rounding beside 44100 Hz. At 96000 Hz the ratio is 6, which gives 48 and a cutoff of 0.075.

The constant test also takes 22050 and 44101 Hz, which shows that the weights are normalised without a table as well. Its remark about 8000 Hz being the slowest to leave the silence still holds, since both new rates lie above 16 kHz. The file's opening comment lists what is covered, so it has to mention the timing of tones. The untabled rate computes its weights for each output, so the split test will take somewhat longer. I accept that, because it is the case most likely to differ from the tabled ones.

@@ -1,6 +1,7 @@
 // The 16 kHz converter: its shape by source rate, constants passing
 // unchanged, any split of the input giving the same output, agreement with a
-// plain transcription of the filter, and its pass and stop bands.
+// plain transcription of the filter at several channel counts, its pass and
+// stop bands, and tones keeping their time.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,10 @@
 namespace vozo::speech::testing {
 
 namespace {
+
+// Outputs left out where a tone is judged: 6.25 ms, in which the filter still reaches into the
+// silence before the start.
+constexpr size_t kSettled = 100;
 
 // Feeds the input in pieces of so many frames, not samples, so a cut never falls inside a frame: 7
 // stereo frames are 14 samples. Zero channels count as one, or the step would be 0 and the loop
@@ -69,6 +74,15 @@
   return out;
 }
 
+// Samples spread evenly over -1 to 1. The generator runs on from call to call, so the inputs of one
+// test differ from each other.
+std::vector<float> noise(std::mt19937& gen, size_t samples) {
+  std::uniform_real_distribution<float> spread(-1, 1);
+  std::vector<float> out(samples);
+  for (float& v : out) v = spread(gen);
+  return out;
+}
+
 std::vector<float> sine(int rate, int channels, double hz, double seconds, double amplitude = 0.5) {
   const size_t frames = static_cast<size_t>(rate * seconds);
   std::vector<float> out(frames * channels);
@@ -86,6 +100,11 @@
   return std::sqrt(sum / s.size());
 }
 
+// The change of level from the input to the settled output, in dB.
+double gain(std::span<const float> in, std::span<const float> out) {
+  return 20 * std::log10(rms(out.subspan(kSettled)) / rms(in));
+}
+
 }  // namespace
 
 TEST(Resampler, ShapeFollowsTheSourceRate) {
@@ -103,6 +122,8 @@
       {16000, 1, 1, 8, 0.45, 1},
       {8000, 1, 0.5, 8, 0.45, 1},
       {48000, 0, 3, 24, 0.15, 1},  // no channels reads as mono
+      {22050, 6, 1.378125, 12, 0.45 / 1.378125, 6},  // 11.025 is rounded up
+      {96000, 1, 6, 48, 0.075, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate);
@@ -117,7 +138,7 @@
 }
 
 TEST(Resampler, ConstantPassesUnchangedAfterTheFirstOutputs) {
-  for (int rate : {44100, 16000, 8000, 48000}) {
+  for (int rate : {44100, 22050, 16000, 8000, 48000, 44101}) {
     SCOPED_TRACE(rate);
     const std::vector<float> in(static_cast<size_t>(rate) * 2 * 2, 0.3f);
     const std::vector<float> out = convert(rate, 2, in, 4096);
@@ -136,48 +157,85 @@
 }
 
 TEST(Resampler, AnySplitOfTheInputGivesTheSameOutput) {
+  struct Case {
+    int rate, channels;
+  };
+  // 44101 Hz has more phases than are tabled; the others have few.
+  const Case cases[] = {{44100, 2}, {22050, 6}, {8000, 1}, {44101, 2}};
   std::mt19937 gen(7);
-  std::uniform_real_distribution<float> noise(-1, 1);
-  std::vector<float> in(44100 * 2 * 3);
-  for (float& v : in) v = noise(gen);
-  const std::vector<float> whole = convert(44100, 2, in, in.size());
-  // The comparison is exact, so the arithmetic must not depend on where a push ends, even with one
-  // frame at a time.
-  for (size_t piece : {1, 7, 8192}) EXPECT_EQ(convert(44100, 2, in, piece), whole) << piece;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rate);
+    const std::vector<float> in = noise(gen, static_cast<size_t>(c.rate) * c.channels * 3);
+    const std::vector<float> whole = convert(c.rate, c.channels, in, in.size());
+    // The comparison is exact, so the arithmetic must not depend on where a push ends, even with
+    // one frame at a time.
+    for (size_t piece : {1, 7, 8192}) {
+      EXPECT_EQ(convert(c.rate, c.channels, in, piece), whole) << piece;
+    }
+  }
 }
 
 TEST(Resampler, MatchesThePlainFilter) {
   std::mt19937 gen(11);
-  std::uniform_real_distribution<float> noise(-1, 1);
   // Rates with few phases, many phases, and more than are tabled.
   for (int rate : {44100, 22050, 8000, 16000, 44101}) {
     // Reduced against 16000, 44100 gives 160 phases, 22050 gives 320, 8000 gives 2 and 16000 gives
     // 1, while 44101 shares no factor and gives 16000.
     SCOPED_TRACE(rate);
-    std::vector<float> in(static_cast<size_t>(rate) * 2);
-    for (float& v : in) v = noise(gen);
-    const std::vector<float> want = reference(rate, 2, in);
-    const std::vector<float> got = convert(rate, 2, in, 8192);
-    // Equal counts show that both stop at the same source frame.
-    ASSERT_EQ(got.size(), want.size());
-    for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], want[i], 1e-6) << i;
+    for (int channels : {0, 1, 2, 6}) {
+      SCOPED_TRACE(channels);
+      // One second at any channel count; no channels takes one sample a frame, as mono does.
+      const std::vector<float> in = noise(gen, static_cast<size_t>(rate) * std::max(channels, 1));
+      const std::vector<float> want = reference(rate, channels, in);
+      const std::vector<float> got = convert(rate, channels, in, 8192);
+      // Equal counts show that both stop at the same source frame.
+      ASSERT_EQ(got.size(), want.size());
+      for (size_t i = 0; i < got.size(); i++) ASSERT_NEAR(got[i], want[i], 1e-6) << i;
+    }
   }
 }
 
 TEST(Resampler, KeepsSpeechAndStopsWhatSixteenKilohertzCannotHold) {
-  const std::vector<float> low = sine(44100, 2, 1000, 2);
-  const std::vector<float> lowOut = convert(44100, 2, low, 8192);
-  const double inLevel = rms(std::span<const float>(low).subspan(0, low.size()));
-  // Leaves out the first 100 outputs, 6.25 ms, where the filter still reaches into the silence.
-  const double outLevel = rms(std::span<const float>(lowOut).subspan(100));
-  EXPECT_NEAR(20 * std::log10(outLevel / inLevel), 0, 0.1);
-
-  // 12000 Hz lies above the 8000 Hz that the output can hold; unfiltered it would come back as a
-  // tone at 4000 Hz.
-  const std::vector<float> high = sine(44100, 2, 12000, 2);
-  const std::vector<float> highOut = convert(44100, 2, high, 8192);
-  // -70 dB leaves less than about 1/3000 of the amplitude.
-  EXPECT_LT(20 * std::log10(rms(std::span<const float>(highOut).subspan(100)) / rms(high)), -70);
+  struct Band {
+    int rate;
+    std::vector<double> kept, stopped;
+  };
+  // The stopped tones lie above the 8000 Hz that the output can hold; unfiltered they would come
+  // back at 4000, 1000 and 4000 Hz. A 16000 Hz tone would come back as silence and prove nothing.
+  const Band bands[] = {
+      {44100, {300, 1000, 4000}, {12000, 15000, 20000}},
+      {48000, {300, 1000, 4000}, {12000, 15000, 20000}},
+      {16000, {300, 1000, 4000}, {}},
+      {8000, {300, 1000, 2000}, {}},  // the cutoff is 3600 Hz here
+  };
+  for (const Band& b : bands) {
+    SCOPED_TRACE(b.rate);
+    for (double hz : b.kept) {
+      const std::vector<float> in = sine(b.rate, 2, hz, 2);
+      EXPECT_NEAR(gain(in, convert(b.rate, 2, in, 8192)), 0, 0.1) << hz;
+    }
+    for (double hz : b.stopped) {
+      const std::vector<float> in = sine(b.rate, 2, hz, 2);
+      // -70 dB leaves less than about 1/3000 of the amplitude.
+      EXPECT_LT(gain(in, convert(b.rate, 2, in, 8192)), -70) << hz;
+    }
+  }
+}
+
+TEST(Resampler, TonesKeepTheirTime) {
+  // Output i stands for the moment i / 16000 s of the source, so a tone must come out as the same
+  // tone sampled there. One output late would miss by up to 0.059 at 300 Hz.
+  for (int rate : {44100, 22050, 16000, 8000, 44101}) {
+    SCOPED_TRACE(rate);
+    for (double hz : {300.0, 2000.0}) {
+      SCOPED_TRACE(hz);
+      const std::vector<float> out = convert(rate, 2, sine(rate, 2, hz, 2), 8192);
+      ASSERT_GT(out.size(), 30000u);
+      for (size_t i = kSettled; i < out.size(); i++) {
+        ASSERT_NEAR(out[i], 0.5 * std::sin(2 * std::numbers::pi * hz * i / 16000), 1e-3) << i;
+      }
+    }
+  }
 }
 
 }  // namespace vozo::speech::testing
